The password test in TestPrimarySelection reads the primary selection and the clipboard only once the Edit dialogs have closed, so a password that was readable only while its box was open would go unnoticed. Please have the test look while the password box is open, after each selecting and copying step, and name the steps that fail. It should also try the masked field again once "Passwort anzeigen" is on, fail if that option is missing, and check that the Username field publishes its text as the Account field does. The program itself stays as it is.

The test promises that the password never reaches the primary selection, but it looks only once, after EditClick has returned. By then all three boxes are closed. Inside the password box the test selects with the mouse, presses Ctrl+A and Ctrl+C, and clicks ShowText, yet it reads nothing back between these actions. What it proves is that the password is not out at the end, which is weaker than never.

The difference matters because TInputForm burns every copy of the text it made when it closes. Suppose a later change to the box lets a mouse selection publish the password, and closing the box then empties the primary selection. With the present lines the final PrimarySelection() returns an empty QByteArray, it does not contain "Sel3ctMe-Not", and the test passes. With the new lines the read after the first mouse selection returns "Sel3ctMe-Not", and publishedAfter starts with "selecting with the mouse". The QVERIFY2 on that list then fails and prints the step. A later step can hide an earlier one in the same way, since each new owner of the selection replaces the last.

I put the question into one helper, Published, which asks xclip for the primary selection and QClipboard for the clipboard text. Both are needed, because a mouse selection goes to the primary selection while Ctrl+C goes to the clipboard. A lambda beside the other locals calls Published and notes the step in a QStringList. I do not use QVERIFY inside the callbacks: on failure it returns from the lambda only, so the box would never get its Return key and EditClick would keep waiting. Collecting the steps and checking the list after EditClick follows what the test already does with passwordFieldSeen and afterAccount.

Reading the selection while a box is open is nothing new here. The account callback already calls PrimarySelection() inside its modal box, and qWaitFor keeps this process answering while xclip asks. The password box now has several such reads, each with its own xclip process, so the test takes a little longer. If nothing owns the selection, xclip most likely writes nothing to standard output, and an empty result counts as not published, which is right.

The ShowText branch has a gap of its own. It is guarded by an if, so a box without the check box skips the whole part silently. A masked TInputForm is documented to offer it, so the test now records in showTextSeen whether it was there and requires it at the end. I keep the if, because otherwise a missing check box would crash the test instead of failing it with a clear line.

With the text shown, only the label is tried today. A plausible mistake would be to implement showing by switching the field's echo mode, and a QLineEdit in normal mode does publish what is selected in it. So I select in the field once more after the click and press Ctrl+A and Ctrl+C again. The label beside the field is meant to be the only place that shows the text, so the field should stay masked and this should pass as the program stands.

The username box is only passed through with Return, although a field with normal echo there should publish as the account field does. I select in it the same way and expect "bob", the name given to Assign. This also tightens the starting point for the password box. With the present lines the primary selection still holds "Bank" when that box opens, and with the new lines it should hold "bob", read back just before the box opens. So the display is known to work right up to the steps that matter.

The existing checks stay in place, including the two at the end that look after everything has closed, since a password published by the closing itself would show only there. If the password does get out and stays out, the later steps are listed too, so the first name in the message is the one to look at. The message holds only step names, and no code outside the test changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +29,13 @@
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
         xclip.kill();
     return xclip.readAllStandardOutput();
+}
+
+// Whether another program can read the text now, from the primary selection or from the clipboard.
+bool Published(const QByteArray& text)
+{
+    return PrimarySelection().contains(text)
+           || QGuiApplication::clipboard()->text().contains(QString::fromLatin1(text));
 }
 
 // Selects a field's text as a user does: a double click on the word, then all of it with the mouse.
@@ -68,25 +76,47 @@
     form.ListView->selectRow(0);
 
     QByteArray afterAccount;
+    QByteArray afterUsername;
     bool passwordFieldSeen = false;
+    bool showTextSeen = false;
+    // The steps in the password box after which the password could be read elsewhere, the box still being open.
+    QStringList publishedAfter;
+    const auto checkAfter = [&](const QString& step) {
+        if (Published(password))
+            publishedAfter << step;
+    };
     WhenModal([&](QWidget* account) {
         auto* field = account->findChild<QLineEdit*>();
         SelectWithTheMouse(field);
         afterAccount = PrimarySelection();
         QTest::keyClick(field, Qt::Key_Return);
         WhenModal([&](QWidget* username) {
-            QTest::keyClick(username->findChild<QLineEdit*>(), Qt::Key_Return);
+            auto* field = username->findChild<QLineEdit*>();
+            SelectWithTheMouse(field);
+            afterUsername = PrimarySelection();
+            QTest::keyClick(field, Qt::Key_Return);
             WhenModal([&](QWidget* modal) {
                 auto* form = qobject_cast<TInputForm*>(modal);
                 passwordFieldSeen = form != nullptr;
                 if (!form)
                     return QTest::keyClick(modal, Qt::Key_Escape);
                 SelectWithTheMouse(form->Field());
+                checkAfter(QStringLiteral("selecting with the mouse"));
                 QTest::keyClick(form->Field(), Qt::Key_A, Qt::ControlModifier);
+                checkAfter(QStringLiteral("Ctrl+A"));
                 QTest::keyClick(form->Field(), Qt::Key_C, Qt::ControlModifier);
+                checkAfter(QStringLiteral("Ctrl+C"));
+                showTextSeen = form->ShowText() != nullptr;
                 if (form->ShowText()) {
                     form->ShowText()->click();
                     SelectWithTheMouse(form->ShownText());
+                    checkAfter(QStringLiteral("selecting the shown text"));
+                    // The field itself stays masked while the label shows its text.
+                    SelectWithTheMouse(form->Field());
+                    checkAfter(QStringLiteral("selecting with the mouse, text shown"));
+                    QTest::keyClick(form->Field(), Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClick(form->Field(), Qt::Key_C, Qt::ControlModifier);
+                    checkAfter(QStringLiteral("Ctrl+A and Ctrl+C, text shown"));
                 }
                 QTest::keyClick(form->Field(), Qt::Key_Return);
             });
@@ -95,7 +125,10 @@
     form.EditClick(form.BEdit);
 
     QVERIFY(passwordFieldSeen);
+    QVERIFY(showTextSeen);
     QCOMPARE(afterAccount, QByteArray("Bank")); // the selection works on this display
+    QCOMPARE(afterUsername, QByteArray("bob"));
+    QVERIFY2(publishedAfter.isEmpty(), qPrintable(publishedAfter.join(QStringLiteral("; "))));
     const QByteArray selection = PrimarySelection();
     QVERIFY2(!selection.contains(password), selection.constData());
     QVERIFY(!QGuiApplication::clipboard()->text().contains(QString::fromLatin1(password)));
